The tests for the Quadrel framing leave part of the interface they belong to unchecked. They do not call `TakeQuadrelReply`, so a mistake in recognising a refused request would go unnoticed. The BCD conversions, `FrameByte`, `AppendLittleEndian` and `QuadrelChecksum` are not called directly either, and the size of a reply and its first and last valid positions are unverified. Please add coverage for these, including a refusal followed by an ordinary answer, and refusals that arrive in two pieces or with a bad checksum. The existing checks should stay as they are.

The comment at the top of the tests sums up what they cover: laying out data bytes, taking complete frames out of a receive buffer, and reading reply fields by 1-based position. The header `quadrel_frame.h` declares more than that. `TakeQuadrelReply`, `QuadrelBcd`, `QuadrelBcdText`, `FrameByte`, `AppendLittleEndian` and `QuadrelChecksum` are public functions with documented behaviour, and no test calls any of them by name. Some are probably exercised indirectly through `BuildQuadrelFrame` and `QuadrelDataBytes`, but an indirect check does not show which function is wrong when it fails.

`TakeQuadrelReply` is the most important gap. The UPS refuses a request by sending "Ko" in place of the command. The function then has to put the sent command in front of the reply and report the refusal through `refused`. If it failed to do so, a caller could take the refusal for an answer with data. `TakeQuadrelFrame` knows nothing of the sent command, so its tests cannot catch such a mistake.

The shortest refusal makes a good example input. Its length byte is 3, counting 'K', 'o' and the checksum, and its checksum is 3 + 75 + 111 = 189. The frame is therefore 2, 3, 'K', 'o', 189. At present no check feeds this frame to `TakeQuadrelReply`, so any result would pass. With the new test, a request of `kQuadrelOutputPhase` must give `kTaken`, `refused` set to true, and a reply of 33, 'K', 'o'.

I put one noise byte before the refusal and an ordinary answer, 2, 4, 33, 0, 1, 38, directly behind it in the same buffer. The first call must drop the noise and leave exactly the answer in the buffer. The second call uses the same `refused` variable, which is still true from the first call. It must come back false, and the reply must be 33, 0, 1 with nothing put in front. Two separate tests with fresh variables would be simpler, but they would miss an implementation that only ever sets the flag and does not reset it.

`TakeQuadrelReply` is documented to take frames as `TakeQuadrelFrame` does, so the other three outcomes deserve a check as well. A refusal cut before its checksum must give `kIncomplete`, stay in the buffer and not be reported as refused yet. Once the checksum byte arrives, the same refusal must be recognised. A refusal ending in 190 instead of 189 must give `kBadChecksum` and be removed, and a buffer of 1, 3, 255 must give `kNoStart` and end up empty. I do not check `refused` after those last two results, because the header does not say what it holds when no frame was taken.

For the BCD pair, the value 59 separates right from wrong clearly. `QuadrelBcd(59)` must give 0x59, whereas a function that returned the plain number would give 0x3B. The header says the value is taken modulo 100, so 2024 must give 0x24. In the other direction 0x59 must read as "59". Both 0x5A and 0xA5 must read as "&", because each has one nibble that is not a decimal digit, once in the low half and once in the high half. I leave out the text of a byte such as 0x07, since the header does not state whether the leading zero is kept.

`FrameByte` gets an ordinary value, one that is too wide and a negative one: 200 stays 200, 256 + 5 becomes 5, and -2 becomes 254. `AppendLittleEndian` starts from a vector that already holds 9, so the test shows that it appends and does not overwrite. Writing 0x1234 in two bytes must give 9, 0x34, 0x12, and -1 in four bytes must then add four 255s.

`QuadrelChecksum` fits in the test that builds request frames, because the sums are already worked out there. The length 2 with command 99 gives 101, the value in the frame just above. The wrapping case gives 369 - 256, which is 113. Calling the function directly also pins its parameter convention: the length is passed separately, and the counted bytes contain neither the length nor the checksum.

The reply-reading test already checks that positions 13 and 0 fall outside a 12-byte reply. It does not check the other side of either boundary, so a `Has` that rejected position 12 would still satisfy the two `EXPECT_FALSE` lines. I add that `Size()` is 12 and that positions 1 and 12 are both present. Byte 12 in that reply is 0, so reading it alone could not distinguish a valid position from an invalid one.

All new expectations follow from the header comments and from frames whose checksums I can work out by hand. They need no new include, because `quadrel_frame.h` and `quadrel_commands.h` are enough. The opening comment must also mention refusals and the number conversions, or it would describe the tests incompletely. The existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks the framing of the Quadrel link. A request frame is start byte 2, a length, the command,
  * its data bytes and a checksum. The tests cover laying out each command's data bytes from numeric
  * fields, and taking complete frames out of a receive buffer while dropping noise and bad frames.
- * They also cover reading reply fields by 1-based position.
+ * They also cover reading reply fields by 1-based position, recognising a refused request, and the
+ * checksum, byte and BCD conversions on their own.
  */
 #include "server/ups/quadrel_frame.h"
 
@@ -37,6 +38,10 @@
   EXPECT_EQ(BuildQuadrelFrame(kQuadrelBatteryTest, {0, 200}), Bytes({2, 4, 165, 0, 200, 369 - 256}));
   // With no data the frame is only start, length 2, command and checksum 2 + 99 = 101.
   EXPECT_EQ(BuildQuadrelFrame(99, {}), Bytes({2, 2, 99, 101}));
+  // The checksum alone takes the length apart from the command and data, and gives the same sums.
+  EXPECT_EQ(QuadrelChecksum(4, Bytes({33, 0, 1})), 38);
+  EXPECT_EQ(QuadrelChecksum(4, Bytes({165, 0, 200})), 369 - 256);
+  EXPECT_EQ(QuadrelChecksum(2, Bytes({99})), 101);
 }
 
 // One command, the fields passed to QuadrelDataBytes and the bytes expected back.
@@ -74,6 +79,29 @@
   }
 }
 
+TEST(QuadrelFrameTest, ConvertsNumbersToFrameBytes) {
+  // Only the low byte is kept, and a negative value is taken in two's complement.
+  EXPECT_EQ(FrameByte(200), 200);
+  EXPECT_EQ(FrameByte(256 + 5), 5);
+  EXPECT_EQ(FrameByte(-2), 254);
+  // The bytes go behind what `data` already holds.
+  std::vector<uint8_t> data = {9};
+  AppendLittleEndian(data, 0x1234, 2);
+  EXPECT_EQ(data, (std::vector<uint8_t>{9, 0x34, 0x12}));
+  AppendLittleEndian(data, -1, 4);
+  EXPECT_EQ(data, (std::vector<uint8_t>{9, 0x34, 0x12, 255, 255, 255, 255}));
+}
+
+TEST(QuadrelFrameTest, WritesAndReadsTwoDigitBcdFields) {
+  // Each digit takes one nibble, and only the last two digits of the value are written.
+  EXPECT_EQ(QuadrelBcd(59), 0x59);
+  EXPECT_EQ(QuadrelBcd(2024), 0x24);
+  EXPECT_EQ(QuadrelBcdText(0x59), "59");
+  // One nibble above 9, low or high, makes the whole byte unreadable.
+  EXPECT_EQ(QuadrelBcdText(0x5A), "&");
+  EXPECT_EQ(QuadrelBcdText(0xA5), "&");
+}
+
 // Bytes before the start byte are dropped, and only the command and data reach `reply`, without
 // start, length or checksum. The second frame stays in the buffer for the next call.
 TEST(QuadrelFrameTest, TakesOneCompleteFrameAndLeavesTheRest) {
@@ -123,6 +151,43 @@
   // With no start byte anywhere the whole buffer is discarded.
   buffer = Bytes({1, 3, 255});
   EXPECT_EQ(TakeQuadrelFrame(buffer, reply), QuadrelTake::kNoStart);
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(QuadrelFrameTest, MarksARefusalAndPutsTheSentCommandInFront) {
+  // The checksum of the refusal is 3 + 'K' (75) + 'o' (111) = 189.
+  const std::string answer = Bytes({2, 4, 33, 0, 1, 38});
+  std::string buffer = Bytes({7, 2, 3, 'K', 'o', 189}) + answer;
+  std::string reply;
+  bool refused = false;
+  ASSERT_EQ(TakeQuadrelReply(buffer, kQuadrelOutputPhase, reply, refused), QuadrelTake::kTaken);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(reply, Bytes({33, 'K', 'o'}));
+  EXPECT_EQ(buffer, answer);
+  // The ordinary answer behind it is passed on unchanged and resets `refused`.
+  ASSERT_EQ(TakeQuadrelReply(buffer, kQuadrelOutputPhase, reply, refused), QuadrelTake::kTaken);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(reply, Bytes({33, 0, 1}));
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(QuadrelFrameTest, TakesRepliesWithTheSameResultsAsFrames) {
+  std::string reply;
+  bool refused = false;
+  // A refusal without its checksum waits, and is recognised once the checksum arrives.
+  std::string buffer = Bytes({2, 3, 'K', 'o'});
+  EXPECT_EQ(TakeQuadrelReply(buffer, kQuadrelBeeper, reply, refused), QuadrelTake::kIncomplete);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(buffer, Bytes({2, 3, 'K', 'o'}));
+  buffer += Bytes({189});
+  EXPECT_EQ(TakeQuadrelReply(buffer, kQuadrelBeeper, reply, refused), QuadrelTake::kTaken);
+  EXPECT_TRUE(refused);
+  // The checksum 190 is one too many.
+  buffer = Bytes({2, 3, 'K', 'o', 190});
+  EXPECT_EQ(TakeQuadrelReply(buffer, kQuadrelBeeper, reply, refused), QuadrelTake::kBadChecksum);
+  EXPECT_EQ(buffer, "");
+  buffer = Bytes({1, 3, 255});
+  EXPECT_EQ(TakeQuadrelReply(buffer, kQuadrelBeeper, reply, refused), QuadrelTake::kNoStart);
   EXPECT_EQ(buffer, "");
 }
 
@@ -141,6 +206,9 @@
   EXPECT_EQ(reply.Text(10, 40), "B");
   // The reply holds 12 bytes, so positions 13 and 0 both fall outside. Reads reaching past the end
   // give 0, and Word(12) needs byte 13 as well.
+  EXPECT_EQ(reply.Size(), 12u);
+  EXPECT_TRUE(reply.Has(1));
+  EXPECT_TRUE(reply.Has(12));
   EXPECT_FALSE(reply.Has(13));
   EXPECT_FALSE(reply.Has(0));
   EXPECT_EQ(reply.Byte(13), 0);
